GetOptions and GetProperties recognise the framework's option and value elements only when they are written with the literal prefix psf:. XML lets a print ticket or print capabilities document bind another prefix to that namespace, or make it the default and write no prefix. Such a document loads without an error, but its options and properties come back empty, as if the printer offered nothing. Elements in the namespace of a PrintTicket or PrintCapabilities root should be read whatever their prefix, and a property should take its first value in document order. Elements written with psf: must still be recognised.

The weakness is in how the walk recognises elements at the end of a path. For options it takes the result of get_tagName and compares it with the text psf:Option. For properties it asks getElementsByTagName for psf:Value, and when that finds nothing it falls back to FirstDescendant, which compares get_nodeName with the same text. All three tests look at the qualified name as it is written, so the prefix is treated as part of the element's identity.

In XML with namespaces the prefix is only a local shorthand. What identifies an element is its namespace together with its local name, and the author of a document is free to choose the prefix. The psf prefix is a custom of print schema documents and not a rule, so a document can be perfectly valid and still match none of these comparisons.

The failure is silent, which makes it worse than a rejected document. Take a PrintCapabilities root that makes the framework namespace its default, with a Feature named psk:PageMediaSize that holds an Option named psk:ISOA4. Today GetOptions for the path psk:PageMediaSize compares Option with psf:Option, finds them different and returns a list with a count of 0. The print dialog builds its media list from exactly this query, so it would probably have no paper sizes to offer.

The property side behaves the same way. If that Option holds a ScoredProperty named psk:MediaSizeWidth with a Value of 210000, GetProperties for the path psk:PageMediaSize, psk:ISOA4 reaches the ScoredProperty. It then finds no psf:Value through getElementsByTagName and none through FirstDescendant either, so no entry is added. With the new matching, GetOptions gives the one name psk:ISOA4, and GetProperties gives psk:MediaSizeWidth with the text 210000.

The obvious approach would be to spell out the framework's namespace URI as a constant and compare every element with it. I prefer to take the namespace from the document itself. The root of a print ticket or print capabilities document is a framework element, so its namespace is the framework namespace by definition, and documentElement is already at hand in Walk. That needs no second fixed text that has to be kept right, and it stays within this file.

Trusting any root would be too loose. A well-formed document with an unrelated root could contain its own Option elements in its own namespace, and those would start to appear in results where they are ignored today. So FrameworkNamespace returns a namespace only when the local name of the root is PrintTicket or PrintCapabilities. For every other root it returns an empty string, which switches the namespace comparison off.

The empty string has a second source. When an element is in no namespace, get_namespaceURI returns S_FALSE and a null BSTR. CheckHr lets S_FALSE through because it is not a failure, and BStr::toString gives empty text for null. A bare PrintTicket root without any namespace therefore also yields an empty framework, and IsFrameworkElement has to test for that before it compares. Without that test, two elements in no namespace would count as equal, and plain Option elements would be accepted in a document that never mentions the framework.

Elements written with psf: have to keep matching even when the root gives no usable namespace, because the present comparison never looks at the root. IsFrameworkElement therefore checks the qualified name first, as the prefix psf: followed by the local name, and returns true on a match. Only when that fails does it ask for the local name and the namespace. The customary document thus does not depend on the namespace lookup for its matches, and an element accepted today by its tag name is still accepted.

For values I drop the getElementsByTagName call altogether. It takes a qualified name, so it can only ever find one spelling of the prefix, and keeping it as a first attempt would give wrong answers in a document that mixes prefixes. Suppose p and psf are bound to the same namespace under a PrintTicket root, and a property holds a p:Value of 1 followed by a psf:Value of 2. Today the result is 2, because the p:Value is not recognised. The right answer is the first value in document order, which is 1, and only a search that knows about namespaces gives it.

FirstDescendant is already that search in everything but its comparison. It goes through the element children in order, tests each one, and descends into it before it moves on to the next sibling. The existing comment on the fallback also says that it gives the same answer as the DOM call where the DOM call works. So it becomes the only route, it takes the local name and the framework namespace in place of a tag name, and it must pass both on in its recursive call.

One consequence for callers deserves care. CollectionStringToString refuses a duplicate key with Exception(87). If two sibling elements carry the same name and their values are written with another prefix, today both are skipped, whereas now the second one throws. That is already what happens when the same two elements use psf:Value, so the documents are simply treated alike. I see no reason to add a special case that would hide the duplicate for one spelling only.

Cost is not a concern here. The namespace of the root is read once per call of Walk, and MakePath builds paths of one or two names, so that is a handful of DOM calls per query. An element that does not match needs up to two more property reads than before, and get_namespaceURI is called only when the local name already agrees. I could keep the namespace in a member, but that would change the class declaration for very little gain.

Walk is a private member whose signature is fixed by the header, so the namespace is obtained inside it and not passed in. The helpers are free functions in the unnamed namespace beside ElementAt. The header still speaks of psf:Option and psf:Value, so I put a short comment above GetOptions which says that these stand for the framework's elements whatever their prefix. The names that come back are still the attribute texts as written, since nameText is handed on unchanged.

Tests should load the same small capabilities document in three spellings, with psf:, with another prefix and with a default namespace, and expect equal options and properties from each. The mixed case with 1 and 2 should pin down document order. Two negative cases matter as well: a PrintTicket root in no namespace with bare Option elements, and an unrelated root whose namespace contains an Option, both of which should still give a count of 0. Finally, a document with an unrelated root but psf:Option elements should still return their names, which protects the literal comparison.

@@ -11,6 +11,10 @@
 const CLSID DomDocument30 = {0xF5078F32, 0xC551, 0x11D3, {0x89, 0xB9, 0x00, 0x00, 0xF8, 0x1F, 0xE2, 0x21}};
 const IID DomDocument2Interface = {0x2933BF95, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 const IID DomElementInterface = {0x2933BF86, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
+
+// The prefix that print schema documents customarily give the framework namespace. A document
+// may bind another one to it, or make it the default namespace and write no prefix.
+const wchar_t FrameworkPrefix[] = L"psf:";
 
 // The child nodes of `parent` (a new reference) and their number.
 IXMLDOMNodeList* ChildNodes(IXMLDOMNode* parent, long* count)
@@ -32,9 +36,50 @@
     return type == NODE_ELEMENT ? node.detach() : nullptr;
 }
 
-// The first element below `parent`, in document order, whose tag name is `tagName`; null
-// when there is none.
-IXMLDOMNode* FirstDescendant(IXMLDOMNode* parent, const wchar_t* tagName)
+// The name of `node` without its prefix.
+wstring LocalNameOf(IXMLDOMNode* node)
+{
+    BStr name;
+    CheckHr(node->get_baseName(name.address()));
+    return name.toString();
+}
+
+// The namespace `node` is in; empty when it is in none (S_FALSE and a null BSTR).
+wstring NamespaceOf(IXMLDOMNode* node)
+{
+    BStr uri;
+    CheckHr(node->get_namespaceURI(uri.address()));
+    return uri.toString();
+}
+
+// The framework namespace as the document itself gives it: that of its root, when the root
+// is a print ticket or print capabilities element. Empty for any other root.
+wstring FrameworkNamespace(IXMLDOMNode* root)
+{
+    wstring rootName = LocalNameOf(root);
+    if (!rootName.equals(L"PrintTicket") && !rootName.equals(L"PrintCapabilities")) {
+        return wstring();
+    }
+    return NamespaceOf(root);
+}
+
+// True when `element` is the framework's `localName`: written with the customary prefix, or
+// in the namespace `framework` with any prefix or none. An empty `framework` matches by the
+// customary prefix alone.
+bool IsFrameworkElement(IXMLDOMNode* element, const wchar_t* localName, const wstring& framework)
+{
+    BStr tag;
+    CheckHr(element->get_nodeName(tag.address()));
+    if (tag.toString().equals(FrameworkPrefix + wstring(localName))) {
+        return true;
+    }
+    return !framework.isEmpty() && LocalNameOf(element).equals(localName) &&
+           NamespaceOf(element).equals(framework);
+}
+
+// The first element below `parent`, in document order, that is the framework's `localName`
+// (see IsFrameworkElement); null when there is none.
+IXMLDOMNode* FirstDescendant(IXMLDOMNode* parent, const wchar_t* localName, const wstring& framework)
 {
     long count = 0;
     ComRef<IXMLDOMNodeList> children(ChildNodes(parent, &count));
@@ -43,12 +88,10 @@
         if (node.get() == nullptr) {
             continue;
         }
-        BStr name;
-        CheckHr(node->get_nodeName(name.address()));
-        if (name.toString().equals(tagName)) {
+        if (IsFrameworkElement(node.get(), localName, framework)) {
             return node.detach();
         }
-        IXMLDOMNode* found = FirstDescendant(node.get(), tagName);
+        IXMLDOMNode* found = FirstDescendant(node.get(), localName, framework);
         if (found != nullptr) {
             return found;
         }
@@ -96,6 +139,8 @@
     return path;
 }
 
+// In both queries "psf:Option" and "psf:Value" stand for the framework's elements of those
+// names, whatever prefix the document gives the framework namespace.
 wstringArray PrintSchema::GetOptions(const wstringArray& path) const
 {
     wstringArray options;
@@ -114,6 +159,7 @@
                        CollectionStringToString* properties) const
 {
     CheckArg(depth >= 0 && depth <= path.count());
+    const wstring framework = FrameworkNamespace(documentElement);
     BStr nameAttribute(L"name");
     long count = 0;
     ComRef<IXMLDOMNodeList> children(ChildNodes(element, &count));
@@ -131,27 +177,13 @@
         }
         wstring nameText = name.toString();
         if (depth == path.count()) {
-            if (options != nullptr) {
-                BStr tag;
-                CheckHr(child->get_tagName(tag.address()));
-                if (tag.toString().equals(L"psf:Option")) {
-                    options->add(nameText);
-                }
+            if (options != nullptr && IsFrameworkElement(child.get(), L"Option", framework)) {
+                options->add(nameText);
             }
             if (properties != nullptr) {
-                BStr valueTag(L"psf:Value");
-                ComRef<IXMLDOMNodeList> values;
-                CheckHr(child->getElementsByTagName(valueTag.get(), values.address()));
-                long valueCount = 0;
-                CheckHr(values->get_length(&valueCount));
-                ComRef<IXMLDOMNode> value;
-                if (valueCount > 0) {
-                    CheckHr(values->get_item(0, value.address()));
-                } else {
-                    // Some DOMs find no prefixed tag names here; a search of our own gives
-                    // the same answer where they do.
-                    value.attach(FirstDescendant(child.get(), L"psf:Value"));
-                }
+                // A search of our own: getElementsByTagName knows only one spelling of the
+                // prefix, and some DOMs find no prefixed tag names with it.
+                ComRef<IXMLDOMNode> value(FirstDescendant(child.get(), L"Value", framework));
                 if (value.get() != nullptr) {
                     BStr text;
                     CheckHr(value->get_text(text.address()));
